The uninstall question only says that sticky-note data will be deleted. It does not say how much, so a user with hidden notes or a deletion log can say yes without realising what is lost for good. Before the answer, the question should also state how many notes go, how many of those are hidden, and whether a deletion log goes too. With no notes and no log, the question should read as it does today.

Today `Confirmed` passes its fixed `question` straight to `platform::ShowMessageBox`. The unpacked copy's text speaks only of 付箋紙関連データ, a general phrase that is the same for an empty table and for fifty notes. A yes cannot be undone, and the user may have forgotten some of what it covers: a hidden note is not on the screen, and the log of peeled-off notes is a file that people seldom open. The program already knows these facts when it asks, because `noteTable` holds the live notes and `LogFilePath` names the log.

I build the extra lines in one helper and append them inside `Confirmed`, so that the installed and the unpacked question both get them. Writing the counts into the two question constants would mean turning both into formatted strings and keeping them in step. Appending also leaves the existing wording whole at the front of the message. I considered reporting the losses after the deletion instead, but the user can no longer act on them then. A second box at that point would also run a nested message loop while the notes are still live and their files are already gone.

I count every live note, with or without text. A note without text may still name a file that could not be read at start-up, so leaving such notes out could understate the loss. Hidden notes are those whose `shown` equals `kNoteHidden`, and their number appears only when it is above zero. The log gets its line when `IsExistingFile` finds it. The heading appears only when at least one line follows it, so with no notes and no log the helper returns an empty string and the box shows the bare question. The count is taken just before the box opens. The message loop keeps running while the box is up, so a note made in that time is not counted, which I accept for an informative line.

Take three live notes, one of them hidden, and an existing log. The present code shows the question and nothing more. The new code shows the same question, then a blank line, 削除されるデータ:, ・付箋 3 枚（うち非表示 1 枚） and ・削除した付箋のログ. With two visible notes and no log, the addition is the heading and ・付箋 2 枚, without the part in brackets.

The box keeps its caption, its style and its comparison with `platform::id::Yes`, so the answer is handled as before. A test should pin down the message for an empty table without a log, for visible notes only, for a mix with hidden notes, and for a log without notes. It should also check that asking and answering no leaves the table and the log as they were. Any existing test that compares the whole message while notes or a log exist would need the longer text, so that still has to be checked.

@@ -43,13 +43,42 @@
 constexpr std::uint32_t kQuestionBox =
     platform::mb::YesNo | platform::mb::IconQuestion | platform::mb::SetForeground;
 
+// What follows the question when there are notes or a deletion log to lose.
+constexpr char16_t kLossHeading[] = u"\n\n削除されるデータ:";
+constexpr char16_t kLossNotes[] = u"\n・付箋 ";
+constexpr char16_t kLossNotesEnd[] = u" 枚";
+constexpr char16_t kLossHidden[] = u"（うち非表示 ";
+constexpr char16_t kLossHiddenEnd[] = u" 枚）";
+constexpr char16_t kLossLog[] = u"\n・削除した付箋のログ";
+
 // The desktop's software centre shows the installed program by its id, with
 // its Remove button.
 constexpr char16_t kSoftwareCentreScheme[] = u"appstream://";
 
+std::u16string Decimal(std::int32_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// What a yes deletes for good, as lines for the end of the question: the
+// notes, with how many of them are hidden and so easily forgotten, and the
+// deletion log. Empty when there is neither.
+std::u16string LossText()
+{
+    std::int32_t hidden = 0;
+    for (std::int32_t i = 0; i < noteTable.count; ++i)
+        if (noteTable.notes[static_cast<std::size_t>(i)].shown == kNoteHidden) ++hidden;
+    std::u16string lines;
+    if (noteTable.count > 0) lines += kLossNotes + Decimal(noteTable.count) + kLossNotesEnd;
+    if (hidden > 0) lines += kLossHidden + Decimal(hidden) + kLossHiddenEnd;
+    if (IsExistingFile(LogFilePath())) lines += kLossLog;
+    return lines.empty() ? lines : kLossHeading + lines;
+}
+
 bool Confirmed(const char16_t* question)
 {
-    return platform::ShowMessageBox(question, kBoxCaption, kQuestionBox) == platform::id::Yes;
+    return platform::ShowMessageBox(question + LossText(), kBoxCaption, kQuestionBox) == platform::id::Yes;
 }
 
 // Every launcher in the folder that starts the program goes, also one the
